When two actions hold the same control, the keyboard focus is lost if the action that took the focus away ends first. The control is still disabled at that moment, so the focus is not returned, and nothing returns it when the other action ends and enables the control. Keyboard users lose their place.

The control should get its focus back once the last action holding it, or a container around it, has ended. As today, this applies only if the control is enabled and visible and the focus has not gone elsewhere. A single action should behave as it does now.

The weak point is the end of `release`. It returns the focus only if `focused_` is set, enabled and visible, and the current focus widget is still `focusMovedTo_`. That test runs once, when the action that recorded the focus ends. If the test fails, the record is gone with the action, whatever the reason for the failure was.

One of those reasons is only temporary. Holds are counted in the `kHolds` property, and a control is enabled again only when its count drops to zero. If a second action still holds the control, `focused_->isEnabled()` is false for the first one, which therefore gives up. The second action cannot help either: when it started, the control was already disabled and no longer had the focus, so `containsFocus` did not match and its own `focused_` stayed null.

Take a Save button that has the focus. Action A starts and disables it, and the focus moves on to a Cancel button. Action B then starts and holds Save too, so the count is 2. A ends, the count becomes 1, Save is still disabled, and the present condition fails. B ends, the count becomes 0 and Save is enabled, but B has no `focused_`, so the focus stays on Cancel. With the new lines, A leaves the pair Save and Cancel in a waiting list. When B ends, Save is enabled and the focus is still on Cancel, so Save gets it back. If the user has tabbed to a text field in the meantime, the current focus differs from Cancel, and the pair is dropped without moving anything.

The record has to outlive the action that made it, and any later action must be able to find it. I considered storing it as another dynamic property on the held control, next to `kHolds`. That works when both actions name the same widget, but not when A holds a button and B holds the form around it: B would have to search the form's descendants for a record. A small list in this file, read at the end of every action, covers both cases. It also leaves the class declaration alone, since `focused_` and `focusMovedTo_` keep their meaning while the action runs.

An entry should wait only if waiting can help. A control may also be disabled because the screen disabled it for its own reasons, and then the focus is given up today. `isHeld` separates the two cases by looking for a positive hold count on the widget or any of its parents. A disabled widget that is held stays in the list, and a disabled one that is not held is dropped. An enabled widget is settled at once: it gets the focus if it is visible and the focus has not moved, and otherwise its entry goes. That is the old condition, so a single action ends as before.

Several entries can come up in one pass, which makes the moment of reading the focus important. Suppose one entry says the focus went from Save to Cancel, and another says it went from Cancel to a Close button. With the focus on Close, only the second entry applies. If the focus were read again after Cancel got it back, the first entry could match as well, depending on the order, and pull the focus on to Save. I therefore read `QApplication::focusWidget()` once, before the loop.

Calling `setFocus` runs focus handlers, and in principle one of those could end another action and enter the same function. Moving the list out with `std::exchange` before walking it keeps the loop safe. Entries that must go on waiting are appended to the fresh list. The list needs no lock, because actions end on the UI thread.

Lifetime is covered by `QPointer`. If the screen closes while an entry waits, `focused` becomes null and the next pass discards the entry. Until then it costs two null pointers.

A test should start two actions on one focused button, finish the first and check that the button is still disabled and unfocused, then finish the second and check that it has the focus. Variants worth pinning down are a second action that holds the container instead of the button, a user who moves the focus before the second action ends, and a button destroyed while its entry waits. The tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace tvl::detail {
 
 namespace {
@@ -13,6 +15,46 @@
 // How many running actions hold a control, and whether the first of them disabled it.
 constexpr const char* kHolds = "tvlActionHolds";
 constexpr const char* kDisabledByAction = "tvlDisabledByAction";
+
+int holdsOn(const QWidget* control) { return control->property(kHolds).toInt(); }
+
+// Whether a running action holds the widget, itself or through a container around it.
+bool isHeld(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (holdsOn(at) > 0) return true;
+    }
+    return false;
+}
+
+// The focus an action took from `focused` and may take back from `movedTo`.
+struct FocusClaim {
+    QPointer<QWidget> focused;
+    QPointer<QWidget> movedTo;
+};
+
+// The claims of ended actions whose control another action still holds. For the UI thread only.
+QList<FocusClaim>& waitingClaims() {
+    static QList<FocusClaim> claims;
+    return claims;
+}
+
+// Gives the focus back where that is possible by now; a claim on a control that is still held goes on waiting, any
+// other is dropped.
+void settleClaims() {
+    if (waitingClaims().isEmpty()) return;
+    // Taken out first: setting the focus runs other code, which may end another action.
+    const QList<FocusClaim> claims = std::exchange(waitingClaims(), {});
+    // Read once: a focus given back below is not a place that another claim's focus moved to.
+    QWidget* const now = QApplication::focusWidget();
+    for (const FocusClaim& claim : claims) {
+        if (!claim.focused) continue;
+        if (!claim.focused->isEnabled()) {
+            if (isHeld(claim.focused)) waitingClaims() << claim;
+        } else if (claim.focused->isVisible() && now == claim.movedTo) {
+            claim.focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 bool containsFocus(QWidget* control, QWidget* focus) {
     return focus && (focus == control || control->isAncestorOf(focus));
@@ -27,7 +69,7 @@
     for (QWidget* control : controls.controls()) {
         if (!control) continue;
         if (containsFocus(control, focus)) focused_ = focus;
-        const int holds = control->property(kHolds).toInt();
+        const int holds = holdsOn(control);
         if (holds == 0) {
             // Enabled in its own right: a parent's state is not the action's business.
             const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
@@ -49,15 +91,16 @@
     if (busyOwner_ && mark_ && (failed || until_ == BusyUntil::end)) mark_(false);
     for (const QPointer<QWidget>& control : held_) {
         if (!control) continue;
-        const int holds = control->property(kHolds).toInt() - 1;
+        const int holds = holdsOn(control) - 1;
         control->setProperty(kHolds, holds > 0 ? QVariant(holds) : QVariant());
         if (holds <= 0 && control->property(kDisabledByAction).toBool()) {
             control->setProperty(kDisabledByAction, QVariant());
             control->setEnabled(true);
         }
     }
-    if (focused_ && focused_->isEnabled() && focused_->isVisible() && QApplication::focusWidget() == focusMovedTo_)
-        focused_->setFocus(Qt::OtherFocusReason);
+    // Another action may still hold the control; the last one to end then gives the focus back.
+    if (focused_) waitingClaims() << FocusClaim{focused_, focusMovedTo_};
+    settleClaims();
 }
 
 void RunningAction::succeeded() { release(false); }
